The block-splitting tests do not show that `DSYMpindfc` and `DSYMpindfcv` handle matrices mixing 1x1 and 2x2 pivots. A comment promises diagonal nodes between the pairs, but the generator has no such option. The rule that fine units depending strongly on each other share a coarse unit is not checked directly for the block form, as it is for the node form. The plain block form also gets larger work buffers than the header asks for, so an overrun could pass silently. Please cover mixed units, the sharing rule and the documented buffer sizes for these splittings.

The clearest sign of the gap is the comment above `pairs_chain`. It promises "diagonal 1x1 nodes in between when singles > 0", yet the function takes only `k` and `c`, and its order is always `2 * k`. Every matrix it builds therefore consists of zero-diagonal pairs. The block form treats a 2x2 pivot as one unit, and real matrices contain 1x1 pivots between the pairs, so the mixture deserves matrices whose units are known beforehand.

The second weakness is what gets asserted. `expect_sound_split` states the real guarantee for the node form: when two fine nodes are strongly dependent, a coarse node on which both strongly depend covers them. It takes a `Split` and works node by node, so it cannot be applied to block ranks, where the question concerns units. For the weighted block run in the general test, the present check is merely that `w.rank` is a permutation, which says nothing about which units are fine.

The third weakness is in `run_pindfc`. It allocates `10 * n + 3` ints and `8 * n` doubles whether or not `tv` is given. The header promises the plain form that `9n+3` ints and `6n` doubles are enough, and reserves the larger sizes for the test-vector form. With `n` = 40, the plain call receives 403 ints where 363 should do, and 320 doubles where 240 should do. A routine that wrote 40 ints too far would go unnoticed.

I start with the coverage rule, because both forms need it. I separate the loops of `expect_sound_split` into `expect_fine_covered`, which takes a count, a `fine` predicate and a `Strong` predicate. `expect_sound_split` keeps its three assertions on the permutation and on `nB`, then calls the shared check with the same definition of `fine`. The node tests therefore demand exactly what they demand now, and the block tests can pass unit numbers instead of node numbers. Copying the loops would be the alternative, but two copies of one rule tend to drift apart.

For the matrices I considered adding a `singles` argument to `pairs_chain`, as its comment suggests. A chain is a poor shape for the coverage rule, though. It has no triangles, so two neighbouring fine units can never have a common coarse neighbour, and the covered case never occurs. I prefer a builder, `unit_matrix`, that takes a graph of units and decides which units are single. `pairs_chain` stays as it is for its existing tests, and its comment is reduced to what it does.

The hard part is choosing a strength rule for blocks without guessing at the exact norm inside the routine. I avoid the question by making all couplings equal. Two linked units share one entry `c`, placed between their last indices, and all pivots are either 1 or `[0 1; 1 0]`. Whether blocks are measured by their largest entry, by their sum or by the Euclidean norm, a coupling measures `c`. With `tau` = 0.1, even a norm that divides by the unit size should leave every link strong, so strength is simply adjacency in the graph.

The unit boundaries also have to be unambiguous. A zero-diagonal pair cannot be split into 1x1 pivots. A single has diagonal 1 while the coupling is 0.125, so nothing favours joining it to a neighbour. I also keep singles apart: with `singles` equal to 2 or 3, every second or third unit is a single, so two singles never follow one another. Since couplings join last indices, a single followed by a pair has a zero entry towards the next position. The intended grouping should thus hold under any sensible pivot test.

`expect_sound_units` then checks several things. The ranks are a permutation and `nB` lies between 1 and `n`. The second index of a pair has the rank right after the first, and the fine block does not end in the middle of a pair. Finally the coverage rule holds over units. I ask for a positive `nB` because an all-coarse result would satisfy the coverage rule trivially. A greedy split that turns the neighbours of a coarse unit fine always leaves some fine unit, so the demand is fair.

A small example shows the difference. Take the path of 30 units with `singles` = 2: there are 15 singles and 15 pairs, so `n` is 45. Suppose a faulty split made units 1 and 2 both fine. Its ranks could still form a permutation of 1 to 45, so a check like the one on `w.rank` would accept it. Under the new check, units 1 and 2 are linked and have no common neighbour on a path, so `covered` stays false and the failure reads "fine 1 depends on fine 2".

Three graphs seem enough: the path, a 6 by 5 grid and a random symmetric pattern, which probably contains triangles and so exercises the covered case. Each is used with pairs alone and with both mixtures. I also run every matrix scrambled, passing the order that undoes the scrambling. There I check soundness rather than equality with the unscrambled ranks, because tie-breaking in the greedy pass may depend on the order in which neighbours are stored. The existing chain test keeps its equality check.

That scrambled run needs the inverse of a permutation, which the code already computes by hand twice: once for `invq` in `run_pindfc`, and once through `where` in the reading-order test. I give it one helper, `inverse`. For a scramble of 3, 1, 2 the `where` loop produces 2, 3, 1, and `inverse` gives the same, so that test feeds the routine the same order as today.

The weighted block form needs a test vector whose effect is predictable. With a constant vector and equal positive couplings, each contribution has the same sign, so removing any one of them shrinks the row's sum. By the weighted rule of the node tests, every link then remains strong. Flipping the sign of the whole vector changes no magnitude, so I run both 1 and -1 and expect the coverage rule in each case. For the general matrices I make no such claim about strength and add just the bounds on `w.nB`.

For the buffers I add `Guarded`, which holds exactly the requested number of entries followed by 16 marked ones, and both runners check that the marks survive. The node runner keeps its sizes of `7 * n + 3` and `3 * n`; the block runner picks its sizes according to `tv`. The initial contents stay as they are: zeros in the node buffers and the block `dbuff`, and -1 in the block `ibuff`. Guard entries catch a nearby overrun without special tooling, though not a write that lands beyond them. With `n` = 0 the block `ibuff` still has its three entries and `dbuff` has none before the marks.

The last case is a mixture without any coupling, built with `c` = 0. `upper_from_dense` drops zero entries, so the units are independent and nothing forces one to be coarse; I expect `nB` to equal `n`. This extends to the mixture what the tests expect of uncoupled pairs. The coverage check is deliberately left out there, since the graph still lists links that the matrix no longer has. Together these cases pin down grouping, coverage and buffer use without fixing any particular tie-break.

@@ -1,7 +1,8 @@
 // Tests of the fine/coarse splittings DSYMindfc, DSYMindfcv (node form) and DSYMpindfc,
-// DSYMpindfcv (block form with 2x2 units).
+// DSYMpindfcv (block form with 1x1 and 2x2 units).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -14,6 +15,23 @@
 
 using namespace trelvak::test;
 
+// Work buffer of exactly `size` usable entries, followed by marked guard entries that a routine
+// keeping to its documented buffer size leaves alone.
+template <class T>
+struct Guarded {
+    static constexpr int kGuard = 16;
+    static constexpr T kMark    = static_cast<T>(-987654321);
+    int size;
+    std::vector<T> v;
+    Guarded(int entries, T fill) : size(entries), v(static_cast<size_t>(entries) + kGuard, kMark) {
+        std::fill_n(v.begin(), size, fill);
+    }
+    T* data() { return v.data(); }
+    bool intact() const {
+        return std::all_of(v.begin() + size, v.end(), [](T x) { return x == kMark; });
+    }
+};
+
 struct Split {
     std::vector<int> pos;
     int nB = -1;
@@ -23,13 +41,15 @@
     const int n = a.nr;
     Split s;
     s.pos.assign(n, 0);
-    std::vector<int> ibuff(7 * n + 3);
-    std::vector<double> dbuff(3 * n);
+    Guarded<int> ibuff(7 * n + 3, 0);
+    Guarded<double> dbuff(3 * n, 0.0);
     if (tv == nullptr) {
         DSYMindfc(a.record(), s.pos.data(), &s.nB, tau, ibuff.data(), dbuff.data());
     } else {
         DSYMindfcv(a.record(), s.pos.data(), &s.nB, tau, ibuff.data(), dbuff.data(), tv->data(), 1);
     }
+    EXPECT_TRUE(ibuff.intact()) << "ibuff overrun, n = " << n;
+    EXPECT_TRUE(dbuff.intact()) << "dbuff overrun, n = " << n;
     return s;
 }
 
@@ -68,28 +88,33 @@
     };
 }
 
-// The splitting is a permutation of positions with the fine block leading, and every strong
-// dependency between two fine nodes is covered by a coarse node both strongly depend on.
+// Every strong dependency between two fine nodes (or units) is covered by a coarse one both
+// strongly depend on. fine(i): node i is fine (0-based).
+void expect_fine_covered(int n, const std::function<bool(int)>& fine, const Strong& strong) {
+    for (int i = 0; i < n; ++i) {
+        if (!fine(i)) {
+            continue;
+        }
+        for (int j = 0; j < n; ++j) {
+            if (!fine(j) || !strong(i, j)) {
+                continue;
+            }
+            bool covered = false;
+            for (int c = 0; c < n && !covered; ++c) {
+                covered = !fine(c) && strong(i, c) && strong(j, c);
+            }
+            EXPECT_TRUE(covered) << "fine " << i + 1 << " depends on fine " << j + 1;
+        }
+    }
+}
+
+// The splitting is a permutation of positions with the fine block leading, and the strong
+// dependencies between fine nodes are covered.
 void expect_sound_split(const Split& s, int n, const Strong& strong) {
     ASSERT_TRUE(is_permutation(s.pos.data(), n));
     ASSERT_GE(s.nB, 0);
     ASSERT_LE(s.nB, n);
-    const auto fine = [&](int i) { return s.pos[i] <= s.nB; };
-    for (int i = 0; i < n; ++i) {
-        if (!fine(i)) {
-            continue;
-        }
-        for (int j = 0; j < n; ++j) {
-            if (!fine(j) || !strong(i, j)) {
-                continue;
-            }
-            bool covered = false;
-            for (int c = 0; c < n && !covered; ++c) {
-                covered = !fine(c) && strong(i, c) && strong(j, c);
-            }
-            EXPECT_TRUE(covered) << "fine " << i + 1 << " depends on fine " << j + 1;
-        }
-    }
+    expect_fine_covered(n, [&](int i) { return s.pos[i] <= s.nB; }, strong);
 }
 
 TEST(Indfc, DiagonalMatrixIsAllFine) {
@@ -155,6 +180,15 @@
 
 // ---- Block form ---------------------------------------------------------------------------
 
+// Inverse of a 1-based permutation.
+std::vector<int> inverse(const std::vector<int>& p) {
+    std::vector<int> q(p.size());
+    for (size_t i = 0; i < p.size(); ++i) {
+        q[p[i] - 1] = static_cast<int>(i) + 1;
+    }
+    return q;
+}
+
 struct Ranks {
     std::vector<int> rank;
     int nB = -1;
@@ -163,13 +197,11 @@
 Ranks run_pindfc(Csr a, const std::vector<int>& p, double tau,
                  const std::vector<double>* tv = nullptr) {
     const int n = a.nr;
-    std::vector<int> invq(n);
-    for (int i = 0; i < n; ++i) {
-        invq[p[i] - 1] = i + 1;
-    }
-    std::vector<int> pp = p;
-    std::vector<int> ibuff(10 * n + 3, -1);
-    std::vector<double> dbuff(8 * n);
+    std::vector<int> invq = inverse(p);
+    std::vector<int> pp   = p;
+    // The plain form has to manage with less work space than the test-vector form.
+    Guarded<int> ibuff((tv == nullptr ? 9 : 10) * n + 3, -1);
+    Guarded<double> dbuff((tv == nullptr ? 6 : 8) * n, 0.0);
     Ranks r;
     if (tv == nullptr) {
         DSYMpindfc(a.record(), pp.data(), invq.data(), &r.nB, tau, ibuff.data(), dbuff.data());
@@ -178,12 +210,14 @@
                     tv->data(), 1);
     }
     EXPECT_EQ(pp, p);
-    r.rank.assign(ibuff.begin(), ibuff.begin() + n);
+    EXPECT_TRUE(ibuff.intact()) << "ibuff overrun, n = " << n;
+    EXPECT_TRUE(dbuff.intact()) << "dbuff overrun, n = " << n;
+    r.rank.assign(ibuff.data(), ibuff.data() + n);
     return r;
 }
 
 // k pairs [0 1; 1 0] (zero diagonal: each pair must be a 2x2 unit), pair t coupled to pair t+1
-// with strength c, plus diagonal 1x1 nodes in between when singles > 0.
+// with strength c.
 Csr pairs_chain(int k, double c) {
     const int n = 2 * k;
     Dense d(n);
@@ -202,6 +236,64 @@
         p[i] = i + 1;
     }
     return p;
+}
+
+// A matrix whose pivot units are known: unit u holds the indices first[u]..first[u+1]-1 (0-based)
+// and is coupled to unit v when links(u, v) is not zero.
+struct UnitMatrix {
+    std::vector<int> first{0};
+    Dense links;
+    Csr a;
+    int units() const { return links.n; }
+    int last(int u) const { return first[u + 1] - 1; }
+    bool is_pair(int u) const { return first[u + 1] - first[u] == 2; }
+};
+
+// One unit per node of the graph: a pair [0 1; 1 0], or a single diagonal entry 1 for every
+// singles-th unit when singles > 0 (take singles >= 2, so that no two singles are adjacent in
+// the order). Linked units are coupled by one entry c between their last indices: all couplings
+// are equally large, so each of them is a strong dependency.
+UnitMatrix unit_matrix(const Csr& graph, int singles, double c) {
+    UnitMatrix m;
+    m.links = dense_from_upper(graph);
+    for (int u = 0; u < m.units(); ++u) {
+        const bool single = singles > 0 && u % singles == 0;
+        m.first.push_back(m.first.back() + (single ? 1 : 2));
+    }
+    Dense d(m.first.back());
+    for (int u = 0; u < m.units(); ++u) {
+        const int i = m.last(u);
+        if (m.is_pair(u)) {
+            d(i - 1, i) = d(i, i - 1) = 1.0;
+        } else {
+            d(i, i) = 1.0;
+        }
+        for (int v = 0; v < u; ++v) {
+            if (m.links(u, v) != 0.0) {
+                d(i, m.last(v)) = d(m.last(v), i) = c;
+            }
+        }
+    }
+    m.a = upper_from_dense(d);
+    return m;
+}
+
+// The ranks keep every pair together on one side of nB, some unit is fine, and the strong
+// dependencies between fine units are covered by coarse units.
+void expect_sound_units(const Ranks& r, const UnitMatrix& m) {
+    ASSERT_TRUE(is_permutation(r.rank.data(), m.a.nr));
+    ASSERT_GT(r.nB, 0);
+    ASSERT_LE(r.nB, m.a.nr);
+    for (int u = 0; u < m.units(); ++u) {
+        if (m.is_pair(u)) {
+            const int rank = r.rank[m.first[u]];
+            EXPECT_EQ(r.rank[m.last(u)], rank + 1) << "unit " << u + 1;
+            EXPECT_NE(rank, r.nB) << "unit " << u + 1 << " is half fine";
+        }
+    }
+    expect_fine_covered(
+        m.units(), [&](int u) { return r.rank[m.first[u]] <= r.nB; },
+        [&](int u, int v) { return u != v && m.links(u, v) != 0.0; });
 }
 
 TEST(Pindfc, PairsStayTogetherAndFineLeads) {
@@ -231,18 +323,41 @@
     const auto scramble = random_permutation(20, 4);
     const Csr a         = permute_upper(chain, scramble);
     // Position i of the current order holds index p(i) of a: the original chain order.
-    std::vector<int> where(21);
-    for (int k = 1; k <= 20; ++k) {
-        where[scramble[k - 1]] = k;
-    }
-    std::vector<int> p(20);
-    for (int i = 1; i <= 20; ++i) {
-        p[i - 1] = where[i];
-    }
+    const std::vector<int> p = inverse(scramble);
     const Ranks r = run_pindfc(a, p, 0.1);
     const Ranks s = run_pindfc(chain, identity(20), 0.1);
     EXPECT_EQ(r.rank, s.rank);
     EXPECT_EQ(r.nB, s.nB);
+}
+
+TEST(Pindfc, SecondPassPropertyOnMixedUnits) {
+    const std::vector<Csr> graphs = {laplace2d(30, 1), laplace2d(6, 5), random_symmetric(30, 3, 9)};
+    for (size_t g = 0; g < graphs.size(); ++g) {
+        for (int singles : {0, 2, 3}) {
+            SCOPED_TRACE("graph " + std::to_string(g) + " singles = " + std::to_string(singles));
+            const UnitMatrix m = unit_matrix(graphs[g], singles, 0.125);
+            const int n        = m.a.nr;
+            expect_sound_units(run_pindfc(m.a, identity(n), 0.1), m);
+            // The same units, found through the order that unscrambles the matrix.
+            const auto scramble = random_permutation(n, 7);
+            const Csr a         = permute_upper(m.a, scramble);
+            expect_sound_units(run_pindfc(a, inverse(scramble), 0.1), m);
+            // A constant test vector leaves every coupling strong, whatever its sign.
+            for (double t : {1.0, -1.0}) {
+                const std::vector<double> tv(n, t);
+                expect_sound_units(run_pindfc(m.a, identity(n), 0.1, &tv), m);
+            }
+        }
+    }
+}
+
+TEST(Pindfc, UncoupledMixedUnitsAreAllFine) {
+    for (int singles : {2, 3}) {
+        const UnitMatrix m = unit_matrix(laplace2d(12, 1), singles, 0.0);
+        const Ranks r      = run_pindfc(m.a, identity(m.a.nr), 0.1);
+        ASSERT_TRUE(is_permutation(r.rank.data(), m.a.nr));
+        EXPECT_EQ(r.nB, m.a.nr);
+    }
 }
 
 TEST(Pindfc, DiagonalAndGeneralMatrices) {
@@ -265,6 +380,8 @@
         }
         const Ranks w = run_pindfc(a, p, 0.1, &tv);
         ASSERT_TRUE(is_permutation(w.rank.data(), a.nr));
+        EXPECT_GE(w.nB, 0);
+        EXPECT_LE(w.nB, a.nr);
     }
     EXPECT_EQ(run_pindfc(Csr{}, {}, 0.1).nB, 0);
 }
